Piece memory kept from one cut is meant to serve the next, but much of it can go to waste. A request larger than the kept slabs passes over every one of them for the rest of the cut, so small requests after it allocate new memory beside slabs that stand empty. Also, when the slabs total more than 2 GiB, FreePieces drops them all instead of keeping memory up to that limit. Empty slabs should stay available after a large request, and releasing with keep should retain slabs up to 2 GiB and free only those beyond it.

PieceAlloc hands out memory from a table of slabs with a cursor made of m_slabCurrent and m_slabOffset. When the slab under the cursor cannot take the request, the loop moves on to the next one and sets the offset to 0, and it never goes back until ReleasePieceMemory resets the cursor. That is reasonable for a slab that is nearly full. It is wrong for a slab that has given out nothing yet and is merely smaller than this one request, because the loop treats both in the same way.

The case arises after FreePieces, which calls ReleasePieceMemory(true) so that the slabs survive for the next cut. Suppose the table holds three kept slabs of 32 MiB, which I call A, B and C, and the first request is for 40 MiB. The present loop walks past all three and leaves m_slabCurrent at 3, and a new slab D goes to index 3. If D has exactly 40 MiB, a following request for 1 MiB finds no room there, moves the cursor to 4 and causes yet another slab to be allocated, while 96 MiB stand empty. The cut code takes the runs of its masks from PieceAlloc, so request sizes follow the image and the pieces, and a mixture of large and small requests is to be expected.

The second weakness is in ReleasePieceMemory itself. It adds up all slab sizes and, if the total exceeds kKeepPieceBytes, deletes every slab, even with keep set. With 70 slabs of 32 MiB the total is 2240 MiB, which is over the 2 GiB limit, so nothing is left and the next cut has to allocate everything again. With 64 such slabs, exactly 2 GiB, everything stays. A limit on what is kept should not turn into keeping nothing as soon as it is passed.

For PieceAlloc I want one invariant: every slab after the cursor is untouched. If the current slab cannot serve the request, the candidates start at the next index, or at the current index when m_slabOffset is still 0, because then the current slab is untouched too. The first candidate that is large enough is swapped into that starting position and becomes current. If there is none, the new slab is appended and swapped into the same position. In the example the table becomes D, B, C, A with the cursor on D, and the 1 MiB request is then served from the start of B without a new slab.

The alternative would be a fill offset for each slab and a search over all of them, which would also recover the tail of a partly filled slab. That needs another array beside the table, and today those tails already go unused until the cursor is reset, so I leave that behaviour alone. Swapping entries needs no new state. It is also safe for memory already handed out, because only the CQWF_Mem pointers change places in the table and the data blocks stay where they are.

For the release I walk the table once, keep each slab that still fits under the limit, and move the kept ones to the front without gaps. The 70 slabs then leave 64 kept and 6 deleted. I compare the slab size with kKeepPieceBytes minus the total so far, which cannot wrap because that total never exceeds the limit. A single slab larger than 2 GiB is still deleted, but smaller ones around it may stay. With keep false every slab goes, and the table is freed whenever no slab remains.

A failed allocation also behaves slightly better. The present loop has already moved the cursor past the last slab by then, whereas the new code changes the cursor only once a slab has been found or made. A smaller request after the failure can therefore still use what is left. The callers notice one more thing: after a cut above 2 GiB, FreePieces now holds up to 2 GiB where it held no slabs before. That matches what the limit promises, and the comment in FreePieces has to say so.

A test should pin down the sequence of a large request followed by a small one on kept slabs, and check that the small one comes from a kept slab. It probably needs a class derived from the engine to reach PieceAlloc, which still has to be checked. It should also check that slabs at or below the limit all survive, and that a release without keep leaves none. The case above 2 GiB is costly to run for real, so I would verify it by reasoning or in a separate large-memory run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/qw_memhint.h"
 #include "plugin/core/piece_effect_record.h"
@@ -172,8 +173,8 @@
     m_pieceCount = 0;
     m_pieceCapacity = 0;
     m_pieces.Free();
-    // keep is true here: slabs totalling at most kKeepPieceBytes survive for the next cut, and
-    // only their cursor is reset.
+    // keep is true here: slabs up to kKeepPieceBytes in total survive for the next cut, and only
+    // those beyond that are deleted.
     ReleasePieceMemory(true);
     ReleaseRenderStore(true);
 }
@@ -192,17 +193,25 @@
     bytes = (bytes + 15) & ~size_t{15};
     if (bytes == 0) bytes = 16;
     CQWF_Mem** slabs = reinterpret_cast<CQWF_Mem**>(m_slabs.GetData());
-    // A slab too full for this request is passed over, and its remaining bytes go unused until
-    // ReleasePieceMemory resets the cursor to slab 0.
-    while (m_slabCurrent < m_slabCount) {
+    if (m_slabCurrent < m_slabCount) {
         CQWF_Mem* s = slabs[m_slabCurrent];
         if (s->GetSize() - m_slabOffset >= bytes) {
             uint8_t* p = s->GetData() + m_slabOffset;
             m_slabOffset += bytes;
             return p;
         }
-        ++m_slabCurrent;
-        m_slabOffset = 0;
+    }
+    // The slabs from `next` on have given out nothing yet. The first one large enough changes
+    // places with the one at `next` and becomes current, so the smaller ones stay after the
+    // cursor for later requests. Only the rest of a partly used slab goes unused until
+    // ReleasePieceMemory resets the cursor to slab 0.
+    const int32_t next = m_slabOffset > 0 ? m_slabCurrent + 1 : m_slabCurrent;
+    for (int32_t i = next; i < m_slabCount; ++i) {
+        if (slabs[i]->GetSize() < bytes) continue;
+        std::swap(slabs[next], slabs[i]);
+        m_slabCurrent = next;
+        m_slabOffset = bytes;
+        return slabs[next]->GetData();
     }
     // The table of slab pointers grows 64 entries at a time; its first allocation is zeroed.
     if (static_cast<size_t>(m_slabCount + 1) * sizeof(CQWF_Mem*) > m_slabs.GetSize()) {
@@ -220,8 +229,11 @@
         return nullptr;
     }
     qwp::AdviseLargeBlock(s->GetData(), s->GetSize());
+    // Placed at `next` as well: untouched slabs too small for this request stay after the cursor.
     slabs[m_slabCount] = s;
-    m_slabCurrent = m_slabCount++;
+    std::swap(slabs[next], slabs[m_slabCount]);
+    ++m_slabCount;
+    m_slabCurrent = next;
     // The new slab becomes current, with this request taken from its start, so later small
     // requests continue after it.
     m_slabOffset = bytes;
@@ -231,15 +243,22 @@
 void CJigcrafter::ReleasePieceMemory(bool keep)
 {
     CQWF_Mem** slabs = reinterpret_cast<CQWF_Mem**>(m_slabs.GetData());
+    // With keep set, each slab that still fits under the 2 GiB limit stays, and the next cut
+    // refills the kept ones from the first. The others are deleted, without keep every one. The
+    // kept slabs close up at the front of the table, which is freed when none is left.
     size_t total = 0;
-    for (int32_t i = 0; i < m_slabCount; ++i) total += slabs[i]->GetSize();
-    // With keep set and no more than 2 GiB held, every slab stays and the next cut refills them
-    // from the first. Otherwise each one is deleted and the table is freed.
-    if (!keep || total > kKeepPieceBytes) {
-        for (int32_t i = 0; i < m_slabCount; ++i) delete slabs[i];
-        m_slabCount = 0;
-        m_slabs.Free();
-    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_slabCount; ++i) {
+        const size_t size = slabs[i]->GetSize();
+        if (keep && size <= kKeepPieceBytes - total) {
+            total += size;
+            slabs[kept++] = slabs[i];
+        } else {
+            delete slabs[i];
+        }
+    }
+    m_slabCount = kept;
+    if (kept == 0) m_slabs.Free();
     m_slabCurrent = 0;
     m_slabOffset = 0;
 }
